`CFile::Flush` syncs the file's own data, but not the directory that holds its name. On POSIX file systems, a file that was just created, written and flushed can therefore still be missing after a power loss, although `Flush` reported success. Flushing a regular file should also make its name durable, including when it was opened through a symbolic link. `Flush` should still succeed when the path no longer leads to the open file, or when the directory may not be opened for reading. Other failures to open or sync the directory should raise `CFileException`.

`Flush` currently calls `fsync` on `m_fd` and throws through `ThrowErrno` unless the error is `EINVAL` or `EROFS`. That covers the contents and the inode of the file. The name is a separate matter, because it is an entry in the parent directory, and POSIX does not promise that syncing a file also writes that entry. Some file systems happen to do it for a new file, but a caller cannot rely on that.

The gap matters most for the caller who asks for a flush, since that caller wants to know that the data survives a crash. Take a new file opened as `/data/new.bin`, written and then flushed. Today there is one `fsync`, on the file itself, and `Flush` returns normally. If the machine loses power before the directory reaches the disk, the data blocks may be safe while no name leads to them. With the new code the same call also opens `/data` and syncs it before returning.

I could do this work when the file is created instead, but that would charge every creation for a guarantee that most callers never request, and it would come before any data is written. Another idea is to remember at open time that the file is new and to sync the directory only on the first flush. That needs an extra member in the class, and `Open` would have to find out reliably whether `O_CREAT` really made the file. Syncing the directory on each `Flush` of a regular file needs no such state. The price is a path lookup and a second `fsync`, which should be cheap when the directory has no pending changes.

The directory has to come from `m_path`, and that path is only a hint by the time `Flush` runs. The file may have been renamed or deleted, or a relative path may mean something else after the process changes its working directory. So I compare the device and inode numbers of whatever the path leads to now with those that `fstat` gives for `m_fd`. If they differ, or if the path no longer resolves, the directory step is skipped and `Flush` succeeds as it does today. The alternative would be to sync some unrelated directory and present that as a guarantee.

Symbolic links need care as well. If `/tmp/link` points at `/data/new.bin`, the parent of the given path is `/tmp`, but the entry for the file itself lives in `/data`. Taking the text before the last slash of `m_path` would sync the wrong directory. `realpath` resolves the links first, and it also makes a bare name such as `notes.txt` absolute, so there is always a directory part to open. The link's own entry is not synced, which is right, because `CFile` opened the file behind it.

Errors need a deliberate split. A process may be allowed to create files in a directory without being allowed to read it, and then opening that directory fails with `EACCES`. Today's `Flush` succeeds there, and failing it would break a legitimate setup, so that case is tolerated. `ENOENT` is tolerated too, for a directory that disappears between the lookup and the open. Anything else, such as running out of descriptors or an I/O error while syncing, is thrown, because the durability that was asked for has not been achieved. A caller can notice this, since `Flush` now briefly needs one more descriptor.

The rule that `EINVAL` and `EROFS` mean there is nothing to sync should hold for directories as well, because some file systems refuse to sync a directory with `EINVAL`. I put that rule in one helper that returns 0 or the errno value, and use it for both descriptors. Returning the value also keeps it safe from the `close` that runs when the directory's `UniqueFd` goes out of scope. The directory step applies only to regular files, so a FIFO or `/dev/null` gets the same single sync as before.

`OpenError` already works out a parent directory by hand, so both places can share one function for it. That function returns `/` for a file straight under the root, where `OpenError` now skips its check. For a missing `/x.bin`, the present code goes directly to `WinErrorFromErrno(ENOENT)`, which is 2. The new code first calls `stat` on `/`, finds a directory and reaches the same result. For `/gone/x.bin` with no `/gone`, both give `ERROR_PATH_NOT_FOUND`, and a bare name still has no directory to check.

A unit test cannot prove that data survives a power loss, so tests should pin down the behaviour around it. `Flush` should succeed for a new file given by an absolute path, by a bare name and through a symbolic link, and also after the file has been renamed or deleted while open. A directory with write and search permission but no read permission is worth a case too, skipped when the tests run as root. The path codes for `/x.bin` and `/gone/x.bin` deserve a check because `OpenError` now shares the directory function.

No signature changes, and the order inside `Flush` is deliberate: the data is synced first and the name second. A failure on the data is thrown before the directory is touched, so the existing errors still arrive with the same codes.

@@ -6,6 +6,8 @@
 #include "platform/TextCodec.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,14 @@
     fd = ::open(path, flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The directory part of `path`: "/" for a file straight under the root, empty
+// for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The flock operation for a share mode, 0 for none.
@@ -39,14 +49,40 @@
 // directory is a missing path, as the platform tells them apart.
 DWORD OpenError(int err, const std::string& path) {
   if (err == ENOENT) {
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash != 0) {
+    const std::string directory = DirectoryOf(path);
+    if (!directory.empty()) {
       struct stat st {};
-      if (::stat(path.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return ERROR_PATH_NOT_FOUND;
     }
   }
   return WinErrorFromErrno(err);
+}
+
+// Syncs `fd`. Returns the errno value of a failure, 0 when synced or when
+// there is nothing to sync (pipes, character devices, read-only file systems).
+int SyncDescriptor(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Syncs the directory that holds the name of the open file `file`, which was
+// opened as `path`. Returns the errno value of a failure, 0 when synced or
+// when the path no longer leads to that file (renamed, deleted, another
+// working directory).
+int SyncDirectoryEntry(const std::string& path, const struct stat& file) {
+  // Behind a symbolic link, the file's own entry is in the target's directory.
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr) return 0;
+  struct stat named {};
+  if (::stat(real, &named) != 0 || named.st_dev != file.st_dev || named.st_ino != file.st_ino)
+    return 0;
+
+  const qx::UniqueFd directory(
+      OpenRetrying(DirectoryOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may admit new files and still not be readable.
+  if (!directory.Valid()) return errno == EACCES || errno == ENOENT ? 0 : errno;
+  return SyncDescriptor(directory.Get());
 }
 
 } // namespace
@@ -212,8 +248,14 @@
 
 void CFile::Flush() {
   CheckOpen();
-  // Pipes and character devices have nothing to sync.
-  if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
+  if (const int err = SyncDescriptor(m_fd); err != 0) ThrowErrno(err);
+
+  // The name of a new file is on disk only once its directory is synced too.
+  struct stat st {};
+  if (::fstat(m_fd, &st) != 0) ThrowErrno(errno);
+  if (!S_ISREG(st.st_mode)) return;
+  if (const int err = SyncDirectoryEntry(qx::platform::ToUtf8(m_path), st); err != 0)
+    ThrowErrno(err);
 }
 
 void CFile::Close() {
